The duplicate-set dialog tests compare the boxes in the file list with the stored marks in a single test. That comparison skips the first row and would take a row that has lost its box for an unselected file. After a refused selection or a change of the original, nothing checks what the whole list shows. The tests should compare every row, including the original's, in the open dialog and in a reopened one. They should also cover selecting and unselecting through the menu entries, because a wrong box misleads the user about which files are marked.

The only full comparison between boxes and marks is the boxesMatchMarks lambda inside ABoxShowsOnlyTheStoredMark. It walks rows 1 and 2, and compares checkState(0) with File(row)->IsSelected(). The end of the same test repeats the comparison by hand for a second dialog called again. No other test can use it, because the lambda captures the local view.

The lambda has two blind spots. It starts at row 1, so the original's row is never looked at, although that row must carry the lock and no box. It also reads checkState(0), which in Qt returns Unchecked when the item has no check state data at all. A row that lost its box therefore passes for a file that is not selected.

Take the space key step as an example. File 1 is not selected, and the box of row 1 should be present and empty. Suppose the dialog put the row back by clearing its check state data. The present lines compute Unchecked == Checked, which is false, and IsSelected() != 0, which is also false, so the two sides agree and the test passes. The new check asks first whether data(0, Qt::CheckStateRole) is valid. It finds no box on a file that is not the original, and fails with "no box for file 1".

The tests around it have the same need. TheLastUnselectedFileCannotBeSelected finishes on the selected count and the number of messages after the refused SelectFile, and never looks at the whole list at that point. SetAsOriginalSwapsTheMarks checks the stored marks after SetOriginalFile, but not what the rows show. That is where a stale view is most likely, since one row has to lose its box and another has to gain one.

So I move the comparison into the fixture as BoxesMatchMarks, which takes a dialog. It returns a ::testing::AssertionResult instead of a bool, because a plain false says nothing about which row is wrong. With the result type, the failure names the file, and says whether the box is missing, is on the original or disagrees with the mark. Callers still wrap it in EXPECT_TRUE, and can add a loop index as the click loop does.

The helper walks the set's file list rather than the rows. A missing row is then a failure of its own instead of a null pointer read. For each file it decides whether the file is the original by comparing it with m_set->GetOriginalFile(). A set without an original should give no match, so every row is then expected to have a box, and the same helper serves both kinds of set.

It finds the row by name and not by position. The present lines assume that row n belongs to file n. That probably holds for a dialog opened on an unchanged set, but I do not want the check after SetOriginalFile to depend on the dialog keeping its row order. RowOf therefore looks for the row whose path in column 1 ends with copy0.txt, copy1.txt and so on. These names have to agree with the ones Build gives its files, and with the few files of these tests none of them is the ending of another.

The second helper, ReopenedBoxesMatchMarks, opens a new dialog on the same set, fills it and runs the same comparison. It replaces the hand-written block around again. A new dialog shares no widgets with the old one, so it can only show what the set holds. If the open dialog passes and the reopened one fails, the filling is at fault. If it is the other way round, the update after a command is.

In SetAsOriginalSwapsTheMarks the two calls come right after the checks on the stored marks. There file 1 is the original and not selected, and file 0 is selected. The present lines accept a dialog that still draws the lock on file 0 and a box on file 1. Under the new lines such a dialog fails at file 0 with "no box for file 0", because file 0 is no longer the original and must have a box.

The menu entries deserve cases of their own. SelectFile appears in the last-file test only as a refusal, which an entry that did nothing but show the message would also pass. I add a test on three files without an original that selects rows 0, 1 and 2 through SelectFile. The first two succeed and the third is refused, so one message is recorded. Then UnselectFile on row 0 leaves one file selected, and SelectFile on row 2 has to succeed, because file 0 stays unselected.

The end state of that test is fixed for every file: file 0 is not selected, files 1 and 2 are, and the message count is still 1. This pins down that a refusal leaves nothing behind. A dialog that counted the refused attempt as a selection would refuse again at the second try, and the message count would be 2.

The other new test covers a set with an original. Here the original is the file that stays unselected, so both duplicates can be selected, and there must be no message. The selected count is 2, the same number at which a set of three without an original refuses the next file. After that UnselectAllFiles has to bring the count to 0 and clear both boxes, while the original's row keeps its lock.

I leave SelectAllFiles and the two entries that select the oldest or newest duplicates out of this work. The dialog declares them, but which file they leave unselected in a set without an original is not settled by the checks I rely on. A guessed expectation would be worse than none. The new helper makes such a test short once the intended result is written down.

Only tests change, and no existing expectation becomes weaker. The space key step keeps its check that file 1 stays unselected, and the click loop still compares after each of its two clicks. I also compare once before the first key press, so that a list that is already wrong when the dialog opens is not blamed on the key. What remains to be confirmed by running the suite is that the open dialog redraws the lock after SetOriginalFile, which I expect from how it fills the list.

@@ -69,6 +69,42 @@
         view->topLevelItem(row)->setSelected(true);
     }
 
+    // The row of the i-th file, found by the name that ends its path; null without such a row.
+    static QTreeWidgetItem* RowOf(const ZOA_DupSetDlg& dialog, int i) {
+        const QString name = QString("copy%1.txt").arg(i);
+        QTreeWidget* view = dialog.GetFileView();
+        for (int row = 0; row < view->topLevelItemCount(); ++row)
+            if (view->topLevelItem(row)->text(1).endsWith(name)) return view->topLevelItem(row);
+        return nullptr;
+    }
+
+    // Whether every file has a row that shows its state: no box (the lock) for the original, and
+    // for any other file a box that is ticked exactly when the file is selected.
+    ::testing::AssertionResult BoxesMatchMarks(const ZOA_DupSetDlg& dialog) {
+        int i = 0;
+        for (auto* item = m_set->GetFileList()->GetHead(); item; item = item->GetNext(), ++i) {
+            const QTreeWidgetItem* row = RowOf(dialog, i);
+            if (!row) return ::testing::AssertionFailure() << "no row for file " << i;
+            const bool original = item->GetData() == m_set->GetOriginalFile();
+            const bool hasBox = row->data(0, Qt::CheckStateRole).isValid();
+            if (hasBox == original)
+                return ::testing::AssertionFailure()
+                       << (original ? "a box on the original, file " : "no box for file ") << i;
+            const bool selected = item->GetData()->IsSelected() != 0;
+            if (!original && (row->checkState(0) == Qt::Checked) != selected)
+                return ::testing::AssertionFailure()
+                       << "the box of file " << i << " differs from its mark " << selected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for a new dialog on the set, which can show only what the set holds.
+    ::testing::AssertionResult ReopenedBoxesMatchMarks() {
+        ZOA_DupSetDlg again(nullptr, nullptr, nullptr, nullptr, &m_report, m_set);
+        again.FillDialog();
+        return BoxesMatchMarks(again);
+    }
+
     TempDir m_dir;
     ZOA_DupReport m_report{nullptr, nullptr, nullptr};
     ZOA_DupSet* m_set = nullptr;
@@ -95,6 +131,49 @@
     dialog.SelectFile();
     EXPECT_EQ(m_set->GetSelectedFileCount(), 2u);
     EXPECT_EQ(m_messages.Messages().size(), 2);
+    EXPECT_TRUE(BoxesMatchMarks(dialog));
+    EXPECT_TRUE(ReopenedBoxesMatchMarks());
+}
+
+// A refusal leaves nothing behind: once another file is unselected, the refused one is accepted.
+TEST_F(DupSetDlgTest, UnselectingAFileMakesRoomForTheRefusedOne) {
+    Build(3, false);
+    ZOA_DupSetDlg dialog(nullptr, nullptr, nullptr, nullptr, &m_report, m_set);
+    dialog.FillDialog();
+    for (int row = 0; row < 3; ++row) {
+        Pick(dialog, row);
+        dialog.SelectFile();
+        EXPECT_TRUE(BoxesMatchMarks(dialog)) << row;
+    }
+    EXPECT_EQ(m_messages.Messages().size(), 1);
+    Pick(dialog, 0);
+    dialog.UnselectFile();
+    Pick(dialog, 2);
+    dialog.SelectFile();
+    EXPECT_FALSE(File(0)->IsSelected());
+    EXPECT_TRUE(File(1)->IsSelected());
+    EXPECT_TRUE(File(2)->IsSelected());
+    EXPECT_EQ(m_messages.Messages().size(), 1); // no second refusal
+    EXPECT_TRUE(BoxesMatchMarks(dialog));
+    EXPECT_TRUE(ReopenedBoxesMatchMarks());
+}
+
+// The original is the file that stays unselected, so no duplicate beside it is refused.
+TEST_F(DupSetDlgTest, EveryDuplicateOfAnOriginalCanBeSelected) {
+    Build(3, true);
+    ZOA_DupSetDlg dialog(nullptr, nullptr, nullptr, nullptr, &m_report, m_set);
+    dialog.FillDialog();
+    for (int row = 1; row < 3; ++row) {
+        Pick(dialog, row);
+        dialog.SelectFile();
+    }
+    EXPECT_EQ(m_set->GetSelectedFileCount(), 2u);
+    EXPECT_TRUE(m_messages.Messages().isEmpty());
+    EXPECT_TRUE(BoxesMatchMarks(dialog));
+    dialog.UnselectAllFiles();
+    EXPECT_EQ(m_set->GetSelectedFileCount(), 0u);
+    EXPECT_TRUE(BoxesMatchMarks(dialog));
+    EXPECT_TRUE(ReopenedBoxesMatchMarks());
 }
 
 // The view toggles a box by itself (the space key on the current row, a click on the box); the
@@ -106,31 +185,22 @@
     dialog.show();
     QTreeWidget* view = dialog.GetFileView();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    const auto boxesMatchMarks = [&] {
-        for (int row = 1; row < 3; ++row)
-            if ((view->topLevelItem(row)->checkState(0) == Qt::Checked) != (File(row)->IsSelected() != 0))
-                return false;
-        return true;
-    };
+    EXPECT_TRUE(BoxesMatchMarks(dialog));
     // Space on a current row that is not selected.
     view->clearSelection();
     view->setCurrentItem(view->topLevelItem(1), 0, QItemSelectionModel::NoUpdate);
     view->setFocus();
     QTest::keyClick(view->viewport(), Qt::Key_Space);
     EXPECT_FALSE(File(1)->IsSelected());
-    EXPECT_TRUE(boxesMatchMarks());
+    EXPECT_TRUE(BoxesMatchMarks(dialog));
     // A click on the box of a row that is not selected, and of one that is.
     for (int clicks = 0; clicks < 2; ++clicks) {
         const QRect cell = view->visualRect(view->model()->index(2, 0));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
                           QPoint(cell.left() + 8, cell.center().y()));
-        EXPECT_TRUE(boxesMatchMarks()) << clicks;
-    }
-    ZOA_DupSetDlg again(nullptr, nullptr, nullptr, nullptr, &m_report, m_set);
-    again.FillDialog();
-    for (int row = 1; row < 3; ++row)
-        EXPECT_EQ(again.GetFileView()->topLevelItem(row)->checkState(0) == Qt::Checked,
-                  File(row)->IsSelected() != 0);
+        EXPECT_TRUE(BoxesMatchMarks(dialog)) << clicks;
+    }
+    EXPECT_TRUE(ReopenedBoxesMatchMarks());
 }
 
 TEST_F(DupSetDlgTest, SetAsOriginalSwapsTheMarks) {
@@ -144,6 +214,9 @@
     EXPECT_EQ(m_set->GetOriginalFile(), File(1));
     EXPECT_FALSE(File(1)->IsSelected());
     EXPECT_TRUE(File(0)->IsSelected());
+    // The lock moves to the new original's row; the old original's row gets a ticked box.
+    EXPECT_TRUE(BoxesMatchMarks(dialog));
+    EXPECT_TRUE(ReopenedBoxesMatchMarks());
     // The original's row cannot be toggled.
     Pick(dialog, 1);
     dialog.FileSelected(dialog.GetFileView()->topLevelItem(1), 0);
